The preview window's popup menu offers Imprime, Ir para página, Zoom and Sair. The tests check how these entries look, but no test chooses one, so an entry wired to the wrong action would go unnoticed. Please cover choosing them:
- Imprime prints as the button and Ctrl+P do.
- Ir para página and Zoom move the focus, leaving the page and zoom alone and not generating the report again.
- Sair closes the window from the page box or the zoom list.
- While a long report is still being laid out, Imprime does nothing and Sair stops the layout.

The popup menu is a second route to work that the window already does through its buttons and shortcuts. The existing test of the entries ends by comparing `entry->shortcut()` with the expected key sequence, which describes an entry but does not run it. If the `triggered` signal of `Sair1` were connected to the handler for `Zoom1`, that comparison would still succeed. I want tests that choose an entry and then look at what the window did.

Printing has two routes under test at present. `printsFromPreview_data` has one boolean column, `byShortcut`, with the row "button" holding false and the row "Ctrl+P" holding true. In the test body, true sends Ctrl+P to the page box and false clicks `B_Imprime`. A boolean has no room for a third route, so the menu entry cannot become a row without changing the column.

I replace the boolean with a `QString` column called `way`, whose values are "button", "shortcut" and "menu". A second boolean beside `byShortcut` would also work, but it would permit a row where both are true, which means nothing. An enum would be stricter, but it is more machinery than three values in one test deserve. The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

Take the row "button" as an example. Under the present lines `byShortcut` is false, the `if` fails and the test clicks `B_Imprime`. Under the new lines `way` is "button", neither comparison matches, and the same click happens in the final `else`. The row "Ctrl+P" likewise still reaches the key click, now because `way` equals "shortcut". Only the row "menu entry" takes the new branch and triggers `Imprime1`. All three start from page 2, because `gotoPage(2)` runs before the choice.

To reach an entry I give `PreviewParts` an `action()` method next to `button()`. It looks the entry up by object name on each call, just as `button()` does, and it returns nullptr for an unknown name in the same way. I could repeat `window.findChild<QAction *>` in every test, but several tests now need it, and the struct exists to find the driven parts by name.

I choose an entry with `QAction::trigger()` rather than by opening the menu and clicking inside it. A click would depend on popup placement and on how the platform delivers mouse events to a popup, neither of which is the preview's own behaviour. `trigger()` emits the same `triggered` signal that a user's choice emits, so it exercises the connection I care about. It does not show that a right click opens the menu, and I do not claim that it does.

"Ir para página ..." and "Zoom" should do nothing except move the focus. I test them together with the columns `entry`, `from` and `to`, and I choose each entry once from the page box and once from the zoom list. The two rows where the focus is already at its destination matter too, because choosing an entry there should not push the focus somewhere else.

As a concrete case, the row "Irparapgina1 from the zoom list" goes to page 2, puts the focus into `AdrockComboBox1`, triggers the entry and expects the focus in `NumEdit1`. Afterwards the viewer must still be on page 2, its zoom must still be `PageWidth`, and `m_generations` must still count 1. The generation count is the interesting one. The preview generates its report when the page box first takes the focus after the window is shown, so returning to the page box is exactly where a second run could slip in.

Leaving the page box is a subtle moment as well, since the window also reacts when that box loses the focus. The box should already hold 2 after `gotoPage(2)`, because it probably follows the viewer's page changes. If it did not, leaving it could send the viewer to a stale page, and the page check would catch that. That is why the test starts from page 2 and not from page 1, where a stale box would look correct.

For `Sair1` I check `window.isVisible()` inside the steps, straight after `trigger()`, and keep the result in `closedByEntry`. The helper that drives the modal window closes it afterwards whatever the steps did. A visibility check made after `runPreview` would therefore pass even if the entry did nothing. I run it from the page box and from the zoom list, and I also expect closing to leave the generation count at 1.

A long report adds one more state. While pages are still being laid out, the test sends Ctrl+P and expects no PDF in the spool folder. I trigger `Imprime1` right after that key press, before the same spool check. `QAction::trigger()` does nothing on a disabled action, and `Viewer::print()` does nothing while the viewer is busy, so the folder has to stay empty. The comment on the final dialog count has to mention both ignored attempts, since the expected count of 0 now covers both.

The same test leaves the window by clicking `B_Sair` and then expects it to be hidden. I add two data rows so that the second run leaves through `Sair1` instead. In both runs the weak pointer `pages` is taken while the document is alive, and `pages.expired()` is checked once the window has closed. This pins down that the menu route also stops the layout and frees its pages, as closing the preview window is meant to do.

I prefer a boolean `byMenu` there, because only two ways of leaving matter in that test and the rows are named after the controls themselves. The alternative is a separate long-report test for the entry, but it would repeat the restart of the layout and the document check for one differing line. The cost is that the long report is built twice, which I accept because the test stops its layout early.

The changes stay within the test file and use only widgets that the window already names. Every existing check keeps its expected value, and the old routes remain as rows of their own. Each new expectation matches something the button or the shortcut already has to do, so the tests ask no new behaviour of the preview. What they pin down is that the four entries lead to the same results as those routes.

@@ -105,6 +105,11 @@
     {
         return window->findChild<QToolButton *>(name);
     }
+    // The popup menu's entry of that name; triggering it is what choosing it in the menu does.
+    QAction *action(const QString &name) const
+    {
+        return window->findChild<QAction *>(name);
+    }
 
     TF_Preview *window;
     TNumEdit *pageBox;
@@ -145,10 +150,15 @@
     void generationFailureIsReported();
     void menuEntries_data();
     void menuEntries();
+    void menuEntriesMoveTheFocus_data();
+    void menuEntriesMoveTheFocus();
+    void sairEntryCloses_data();
+    void sairEntryCloses();
     void exportOnlyWithADataSet_data();
     void exportOnlyWithADataSet();
     void exportsTheShownReport();
     void showsTheFirstPagesAtOnce();
+    void printingWaitsAndSairStopsTheLayout_data();
     void printingWaitsAndSairStopsTheLayout();
 
 private:
@@ -583,14 +593,15 @@
 
 void tst_Preview::printsFromPreview_data()
 {
-    QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("button") << false;
-    QTest::newRow("Ctrl+P") << true;
+    QTest::addColumn<QString>("way"); // button, shortcut, menu
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("Ctrl+P") << QStringLiteral("shortcut");
+    QTest::newRow("menu entry") << QStringLiteral("menu");
 }
 
 void tst_Preview::printsFromPreview()
 {
-    QFETCH(bool, byShortcut);
+    QFETCH(QString, way);
 
     // The spool folder lives for the whole test, so the PDF written by printing can be counted
     // after the window closes.
@@ -602,7 +613,9 @@
     TF_Preview window;
     runPreview(window, [&](PreviewParts &parts) {
         parts.viewer->gotoPage(2);
-        if (byShortcut)
+        if (way == QStringLiteral("menu"))
+            parts.action(QStringLiteral("Imprime1"))->trigger();
+        else if (way == QStringLiteral("shortcut"))
             QTest::keyClick(parts.pageBox, Qt::Key_P, Qt::ControlModifier);
         else
             QTest::mouseClick(parts.button(QStringLiteral("B_Imprime")), Qt::LeftButton);
@@ -709,6 +722,75 @@
     if (!caption.isEmpty())
         QCOMPARE(entry->text(), caption);
     QCOMPARE(entry->shortcut(), shortcut);
+}
+
+void tst_Preview::menuEntriesMoveTheFocus_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QString pageBox = QStringLiteral("NumEdit1");
+    const QString zoomList = QStringLiteral("AdrockComboBox1");
+    // Each entry is chosen from both places; where the focus is already right, it stays.
+    QTest::newRow("Irparapgina1 from the zoom list")
+        << QStringLiteral("Irparapgina1") << zoomList << pageBox;
+    QTest::newRow("Irparapgina1 from the page box")
+        << QStringLiteral("Irparapgina1") << pageBox << pageBox;
+    QTest::newRow("Zoom1 from the page box") << QStringLiteral("Zoom1") << pageBox << zoomList;
+    QTest::newRow("Zoom1 from the zoom list") << QStringLiteral("Zoom1") << zoomList << zoomList;
+}
+
+// "Ir para página ..." and "Zoom" only take the user to the box: the page, the zoom and the
+// generated report stay as they were.
+void tst_Preview::menuEntriesMoveTheFocus()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    TF_Preview window;
+    runPreview(window, [&](PreviewParts &parts) {
+        // Not page 1, so that a jump to a stale page number would show.
+        parts.viewer->gotoPage(2);
+        auto *start = window.findChild<QWidget *>(from);
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+
+        parts.action(entry)->trigger();
+
+        QVERIFY(window.findChild<QWidget *>(to)->hasFocus());
+        QVERIFY(window.isVisible());
+        QCOMPARE(parts.viewer->absolutePageNo(), 2);
+        QCOMPARE(parts.viewer->zoomSetting(), report::Viewer::ZoomSetting::PageWidth);
+        QCOMPARE(m_generations->count(), 1);
+    });
+}
+
+void tst_Preview::sairEntryCloses_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("from the page box") << QStringLiteral("NumEdit1");
+    QTest::newRow("from the zoom list") << QStringLiteral("AdrockComboBox1");
+}
+
+void tst_Preview::sairEntryCloses()
+{
+    QFETCH(QString, focused);
+
+    // Read inside the steps, because runPreview closes the window afterwards anyway.
+    TF_Preview window;
+    bool closedByEntry = false;
+    runPreview(window, [&](PreviewParts &parts) {
+        auto *target = window.findChild<QWidget *>(focused);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        parts.action(QStringLiteral("Sair1"))->trigger();
+        closedByEntry = !window.isVisible();
+    });
+    QVERIFY(closedByEntry);
+    // Closing through the menu does not generate the report again.
+    QCOMPARE(m_generations->count(), 1);
 }
 
 void tst_Preview::exportOnlyWithADataSet_data()
@@ -872,10 +954,20 @@
              qPrintable(statuses.join(u'|')));
 }
 
-// While the layout runs, printing is disabled and Ctrl+P does nothing; closing with B_Sair stops
-// the layout and frees its document.
+void tst_Preview::printingWaitsAndSairStopsTheLayout_data()
+{
+    // How the window is left while the layout runs.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("B_Sair") << false;
+    QTest::newRow("Sair1") << true;
+}
+
+// While the layout runs, printing is disabled, and Ctrl+P and the menu's "Imprime" do nothing;
+// closing with B_Sair or the menu's "Sair" stops the layout and frees its document.
 void tst_Preview::printingWaitsAndSairStopsTheLayout()
 {
+    QFETCH(bool, byMenu);
+
     useLongReport();
     const testsupport::SpoolFolder spool;
     QVERIFY(spool.isValid());
@@ -892,19 +984,23 @@
         QVERIFY(!parts.button(QStringLiteral("B_Exportar"))->isEnabled());
         QVERIFY(!window.findChild<QAction *>(QStringLiteral("Imprime1"))->isEnabled());
         QTest::keyClick(parts.pageBox, Qt::Key_P, Qt::ControlModifier);
+        parts.action(QStringLiteral("Imprime1"))->trigger();
         // No PDF is spooled while the layout is still running.
         QVERIFY(spool.files({QStringLiteral("*.pdf")}).isEmpty());
         // Taken while the layout runs; it must still be alive before the window closes.
         pages = parts.viewer->document();
         QVERIFY(!pages.expired());
-        QTest::mouseClick(parts.button(QStringLiteral("B_Sair")), Qt::LeftButton);
+        if (byMenu)
+            parts.action(QStringLiteral("Sair1"))->trigger();
+        else
+            QTest::mouseClick(parts.button(QStringLiteral("B_Sair")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     });
     // Closing the window stopped the layout and freed what it had laid out.
     QVERIFY(pages.expired());
     // Two generations: the one from showing the window and the restart above.
     QCOMPARE(m_generations->count(), 2);
-    // The ignored Ctrl+P shows no dialog.
+    // Neither the ignored Ctrl+P nor the ignored menu entry shows a dialog.
     QCOMPARE(m_dialogs->count(), 0);
 }
 
